The pseudo-section grid tests leave parts of the binning unguarded. Ellipticity is compared for a single distance cell, so a fault in the ellipticity grid elsewhere would go unnoticed. Empty cells are compared as −1, which is also a legitimate skew angle. The rule that a site reaches half a cell beyond its own periods is never exercised, nor are rows given out of period order. The binning tests should check skew and ellipticity together, tell an empty cell from any value, and cover these two rules. No existing check may be weakened.

The binning tests work on two sites computed by hand, with two cells per decade, so the period cell centres lie at log10 T = −1.75, −1.25, −0.75, −0.25, 0.25 and 0.75. Site A has rows at −1.9, −1.1 and −0.1, and site B at −0.9, 0.1 and 0.9. The hand calculation is sound, and I want to keep it. What needs work is how the results are compared, and which situations the two sites produce.

The comparison goes through three helpers. `BetaColumn` and `EllipticityColumn` are the same loop over a different accessor, and `Marked` turns every NaN into −1 so that vectors can be compared with `EXPECT_EQ`. In the first test the skew is compared for all four distance cells, but the ellipticity only for distance cell 0. If the ellipticity of B's cells came from the wrong row, or stayed empty, that test would still pass.

The −1 marker is the second weakness. The skew angle β is signed and runs over (−90°, 90°], so −1 is an ordinary value. Suppose a site has a row with β = −1 and the grid wrongly leaves its cell NaN. `Marked` turns that NaN into −1, and the comparison with an expected −1 succeeds. The reverse mistake, a real −1 where the cell should be empty, passes just as easily. The present fixtures avoid this only because their skews are all positive.

The third gap is in the periods. The grid's rule is that a site fills a cell when the cell's centre lies within half a cell of the site's own periods, which is 0.25 here. For A, the centres −1.75 to −0.25 all lie inside [−1.9, −0.1], and the next one, 0.25, is 0.35 beyond the end. For B, −0.75 to 0.75 lie inside [−0.9, 0.9], and −1.25 is 0.35 before the start. No centre falls outside a site's periods but within reach, so an implementation with no reach at all would fill exactly the same cells.

The natural unit of an expectation is the row. A cell either holds one row of a site, with that row's β and its ellipticity, or it holds nothing. So I describe a distance cell as a list of optional row indices and let one function, `ExpectColumn`, check both quantities against the site's own vectors. Where a row is expected, `Beta` and `Ellipticity` must equal that row's values; where none is expected, both must be NaN. No number stands for emptiness any more.

I could instead keep the helpers and choose a marker outside the range of β, say −999, and add the missing ellipticity vectors. That would remove the collision, but every expected column would have to be written twice, once in degrees and once in hundredths, and nothing would tie the two together. Row indices say directly that both values come from the same row. They also keep expectations short enough that every distance cell can be checked.

`ExpectColumn` also has to fail safely when the grid has the wrong shape. `Beta` and `Ellipticity` index their vectors without a bounds check, so I assert first that the distance cell exists, that the expected list is as long as `periodCells`, and that both vectors hold `distanceCells * periodCells` values. An `ASSERT_` inside a void function only leaves that function, which is enough here because the loop that reads the grid is in the same function. `SCOPED_TRACE` names the distance and period cell, so a failure still points to its place.

The first test then states A's cells as rows 0, 1, 1, 2 followed by two empty cells, and B's as two empty cells followed by 0, 1, 1, 2. In B's distance cell 2, for example, the present lines compare the skews with −1, −1, 4, 5, 5, 6 and never look at the ellipticity. The new check still demands 4, 5, 5, 6 in the last four cells, demands 0.04, 0.05, 0.05, 0.06 beside them, and demands NaN in both grids for the first two. The fixture comment has to count rows from 0 as well, since it now describes indices instead of skews.

For the reach I add a site with rows at log10 T = −0.6 and 0.6 next to A. The centres −0.75 and 0.75 lie 0.15 outside its periods and must be filled from the nearer end, while −1.25 is 0.65 outside and must stay empty. The centres −0.25 and 0.25 are each 0.35 from the nearer row, yet they lie between the site's periods, so they are filled too. The expected column is empty, empty, 0, 0, 1, 1. Without the reach, the third and last cells would be empty and the test would fail.

That case also separates two readings of the rule: half a cell from the site's period range, or half a cell from the nearest row. Under the second reading the centres −0.25 and 0.25 would be empty. The hand-worked fixtures already rely on the first reading, because A's centre −0.75 takes the row at −1.1, which is 0.35 away. So the new case agrees with what the first test demands today.

A column's rows are declared to come in any order, but both fixtures list them by rising period. I add a site with A's periods shuffled to −0.1, −1.9, −1.1 and skews −1, 0 and 2. Its cells must hold rows 1, 2, 2, 0 and then nothing, which means skews of 0, 2, 2, −1 and two empty cells. The −1 sits right beside an empty cell, and under the old marker those would look identical. The binning probably just copies the row's β, so the sign should survive.

The test for gaps between columns checks only the skew at present: the two uncovered distance cells must be NaN, and single cells of the outer sites must be 1 and 6. I replace this with complete columns. Distance cells 0 and 3 get the full row lists of A and B, which include those two values, and cells 1 and 2 get a list with no row at all. A default-constructed `DimsColumn` is enough for those two, because no row of it is ever read.

Two small checks complete the ellipticity side. The grid made from no sites must have an empty ellipticity vector as well as an empty skew vector. In the test on real files, the column that is read must have as many ellipticities as periods, just as it must have as many skews. Both follow from the way the three quantities are used together, one value per row.

Writing more sites by hand would repeat `std::pow(10.0, …)` for every period, so I add `PeriodsAt`, which takes log10 values, and the two fixtures use it too. It raises 10 to the same exponents, so their periods do not change. The exact comparison of skews and ellipticities is safe because the first test already compares them exactly today. The only new headers are `<optional>`, `<string>` and `<vector>`, and the work stays inside the tests.

@@ -1,4 +1,4 @@
-// The phase-tensor pseudo-section's grid: nearest-period binning inside each site's periods,
+// The phase-tensor pseudo-section's grid: nearest-period binning up to half a cell beyond each site's periods,
 // distance cells owned by the site whose column holds them, and the sites' files found and
 // analysed (real EDIs, skipped without the shared data).
 
@@ -11,35 +11,49 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mt1d::section {
 namespace {
 
+// Periods in s from their log10.
+std::vector<double> PeriodsAt(std::vector<double> log10T)
+{
+    for (double& t : log10T) t = std::pow(10.0, t);
+    return log10T;
+}
+
 // Two sites worked on paper with 2 cells per decade (cell centres at log10 T = −1.75, −1.25,
 // −0.75, −0.25, 0.25, 0.75). A: log10 T = −1.9, −1.1, −0.1, covering centres within 0.25 of
-// [−1.9, −0.1]; B: −0.9, 0.1, 0.9. Nearest rows: A → 1, 2, 2, 3, –, –; B → –, –, 4, 5, 5, 6.
-DimsColumn SiteA() { return {"A", 0.0, -1.0, 1.0, {std::pow(10.0, -1.9), std::pow(10.0, -1.1), std::pow(10.0, -0.1)}, {1, 2, 3}, {0.01, 0.02, 0.03}}; }
-DimsColumn SiteB() { return {"B", 2.0, 1.0, 3.0, {std::pow(10.0, -0.9), std::pow(10.0, 0.1), std::pow(10.0, 0.9)}, {4, 5, 6}, {0.04, 0.05, 0.06}}; }
+// [−1.9, −0.1]; B: −0.9, 0.1, 0.9. Nearest rows, counted from 0: A → 0, 1, 1, 2, –, –;
+// B → –, –, 0, 1, 1, 2.
+DimsColumn SiteA() { return {"A", 0.0, -1.0, 1.0, PeriodsAt({-1.9, -1.1, -0.1}), {1, 2, 3}, {0.01, 0.02, 0.03}}; }
+DimsColumn SiteB() { return {"B", 2.0, 1.0, 3.0, PeriodsAt({-0.9, 0.1, 0.9}), {4, 5, 6}, {0.04, 0.05, 0.06}}; }
 
-std::vector<double> BetaColumn(const DimsSection& s, std::size_t d)
+// What the period cells of one distance cell hold: a row of the site (from 0), or nothing.
+using ExpectedRows = std::vector<std::optional<std::size_t>>;
+constexpr std::nullopt_t kEmpty = std::nullopt;
+
+// Both quantities of distance cell `d`: the values of the expected rows of `site`, else NaN.
+void ExpectColumn(const DimsSection& s, std::size_t d, const DimsColumn& site, const ExpectedRows& rows)
 {
-    std::vector<double> v;
-    for (std::size_t p = 0; p < s.periodCells; ++p) v.push_back(s.Beta(d, p));
-    return v;
-}
-
-std::vector<double> EllipticityColumn(const DimsSection& s, std::size_t d)
-{
-    std::vector<double> v;
-    for (std::size_t p = 0; p < s.periodCells; ++p) v.push_back(s.Ellipticity(d, p));
-    return v;
-}
-
-// NaN compares unequal to itself: −1 stands for an empty cell.
-std::vector<double> Marked(std::vector<double> v)
-{
-    for (double& x : v) if (std::isnan(x)) x = -1.0;
-    return v;
+    SCOPED_TRACE("distance cell " + std::to_string(d));
+    ASSERT_LT(d, s.distanceCells);
+    ASSERT_EQ(s.periodCells, rows.size());
+    ASSERT_EQ(s.betaDeg.size(), s.distanceCells * s.periodCells);
+    ASSERT_EQ(s.ellipticity.size(), s.distanceCells * s.periodCells);
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        SCOPED_TRACE("period cell " + std::to_string(p));
+        if (rows[p]) {
+            EXPECT_EQ(s.Beta(d, p), site.betaDeg[*rows[p]]);
+            EXPECT_EQ(s.Ellipticity(d, p), site.ellipticity[*rows[p]]);
+        } else {
+            EXPECT_TRUE(std::isnan(s.Beta(d, p)));
+            EXPECT_TRUE(std::isnan(s.Ellipticity(d, p)));
+        }
+    }
 }
 
 TEST(DimsSection, EachCellTakesTheNearestRowWithinTheSitesPeriods)
@@ -55,14 +69,29 @@
     EXPECT_DOUBLE_EQ(s.leftKm, -1.0);
     EXPECT_DOUBLE_EQ(s.rightKm, 3.0);
     // Distance cells 1 km wide with centres −0.5, 0.5 (A's column) and 1.5, 2.5 (B's).
-    const std::vector<double> a = {1, 2, 2, 3, -1, -1};
-    const std::vector<double> b = {-1, -1, 4, 5, 5, 6};
-    EXPECT_EQ(Marked(BetaColumn(s, 0)), a);
-    EXPECT_EQ(Marked(BetaColumn(s, 1)), a);
-    EXPECT_EQ(Marked(BetaColumn(s, 2)), b);
-    EXPECT_EQ(Marked(BetaColumn(s, 3)), b);
-    const std::vector<double> ea = {0.01, 0.02, 0.02, 0.03, -1, -1};
-    EXPECT_EQ(Marked(EllipticityColumn(s, 0)), ea);
+    ExpectColumn(s, 0, SiteA(), {0, 1, 1, 2, kEmpty, kEmpty});
+    ExpectColumn(s, 1, SiteA(), {0, 1, 1, 2, kEmpty, kEmpty});
+    ExpectColumn(s, 2, SiteB(), {kEmpty, kEmpty, 0, 1, 1, 2});
+    ExpectColumn(s, 3, SiteB(), {kEmpty, kEmpty, 0, 1, 1, 2});
+}
+
+TEST(DimsSection, ASiteReachesHalfACellBeyondItsPeriodsAndNoFurther)
+{
+    // Rows at log10 T = −0.6 and 0.6: the centres −0.75 and 0.75 lie 0.15 outside them, −1.25
+    // lies 0.65 outside; −0.25 and 0.25 lie between them, 0.35 from the nearer row.
+    const DimsColumn wide{"W", 2.0, 1.0, 3.0, PeriodsAt({-0.6, 0.6}), {4, 5}, {0.04, 0.05}};
+    const DimsSection s = BinDimsSection({SiteA(), wide}, {2, 4});
+    ExpectColumn(s, 0, SiteA(), {0, 1, 1, 2, kEmpty, kEmpty});
+    ExpectColumn(s, 2, wide, {kEmpty, kEmpty, 0, 0, 1, 1});
+}
+
+TEST(DimsSection, RowsComeInAnyOrderAndKeepTheSignOfTheirSkew)
+{
+    // A's periods shuffled; the skew of −1° ends up beside an empty cell.
+    const DimsColumn shuffled{"A", 0.0, -1.0, 1.0, PeriodsAt({-0.1, -1.9, -1.1}), {-1, 0, 2}, {0.03, 0.01, 0.02}};
+    const DimsSection s = BinDimsSection({shuffled, SiteB()}, {2, 4});
+    ExpectColumn(s, 0, shuffled, {1, 2, 2, 0, kEmpty, kEmpty});
+    ExpectColumn(s, 2, SiteB(), {kEmpty, kEmpty, 0, 1, 1, 2});
 }
 
 TEST(DimsSection, DistanceBetweenColumnsStaysEmptyAndSitesWithoutRowsAreNoted)
@@ -77,12 +106,10 @@
     ASSERT_EQ(s.notes.size(), 1u);
     EXPECT_NE(s.notes[0].find("C"), std::string::npos);
     // Cells 1 km wide over [−1, 3]: centres 0.5 and 1.5 lie in no column.
-    for (std::size_t p = 0; p < s.periodCells; ++p) {
-        EXPECT_TRUE(std::isnan(s.Beta(1, p)));
-        EXPECT_TRUE(std::isnan(s.Beta(2, p)));
-    }
-    EXPECT_EQ(s.Beta(0, 0), 1.0);
-    EXPECT_EQ(s.Beta(3, 5), 6.0);
+    ExpectColumn(s, 0, a, {0, 1, 1, 2, kEmpty, kEmpty});
+    ExpectColumn(s, 1, {}, ExpectedRows(s.periodCells));
+    ExpectColumn(s, 2, {}, ExpectedRows(s.periodCells));
+    ExpectColumn(s, 3, b, {kEmpty, kEmpty, 0, 1, 1, 2});
 }
 
 TEST(DimsSection, RefusesAGridWithoutCellsAndGivesNoneWithoutRows)
@@ -92,6 +119,7 @@
     const DimsSection empty = BinDimsSection({}, {});
     EXPECT_EQ(empty.periodCells, 0u);
     EXPECT_TRUE(empty.betaDeg.empty());
+    EXPECT_TRUE(empty.ellipticity.empty());
 }
 
 TEST(DimsSection, SoundingFilesAreFoundAsGivenBesideOrInsideTheOutputFolder)
@@ -130,6 +158,7 @@
     EXPECT_EQ(columns[0].name, "IAJ34");
     EXPECT_GT(columns[0].periodS.size(), 10u);
     EXPECT_EQ(columns[0].periodS.size(), columns[0].betaDeg.size());
+    EXPECT_EQ(columns[0].periodS.size(), columns[0].ellipticity.size());
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[0].find("RHO: no impedance tensor"), std::string::npos) << notes[0];
     EXPECT_NE(notes[1].find("GONE"), std::string::npos) << notes[1];
